When the platform layer gives a partial or unusable reading, the system descriptions present it as fact. With no usable physical memory reading, the summary line says "Mem:0 used:0%" or shows a full 1 MiB machine. A zero address-space limit is reported as fully used. A malformed kernel release can yield negative or meaningless version numbers. The non-Windows display string drops a readable distribution name when the system identity query fails, and prints an empty "(build )" when the release is blank. Unusable readings should count as unknown, and readable parts should still be reported. Output for good readings must not change.

These functions feed logs and reports, so a wrong figure that looks plausible does more harm than a missing one. The public header already sets the convention: a failed query gives an empty string or leaves the record as it was. Several places here keep to that only when the platform call itself returns false. When the call succeeds with a useless value, or when only one of two sources fails, the result is either an invented number or a loss of information that could have been reported.

The kernel version is the first such place. `kernelVersion` zeroes its three outputs and runs `sscanf` with `%d.%d.%d` on `os.release`, and it succeeds if at least one number is converted. `%d` accepts a sign, so a release of "-6.1" counts as a successful read with major -6. It also has no defined result when the digits do not fit an `int`, so a release beginning with "99999999999" can produce any major number and still be reported as read.

I want a scanner that accepts digits only and checks the range as it goes. `readNumber` accumulates into a 64-bit integer and gives up as soon as the value exceeds the maximum of `int`. The accumulator therefore never grows far past that limit, however long the run of digits is. It leaves both the position and the value alone when it fails, which keeps the caller simple.

The harder question is what to do when a later part is bad. Rejecting the whole release would be strict, but a kernel with a long date stamp as its patch number would then lose its version altogether. The header says the Windows version tests are true on Linux whenever the kernel version can be read, so those tests would probably turn false on a working machine. The present code already treats a missing minor or patch as 0 and needs only the major number. I keep that rule: an unusable minor or patch ends the scan and stays 0, while an unusable major makes the version unreadable.

For ordinary input the result is the same. "6.1.0-18-amd64" gives 6, 1 and 0 under both versions, because both stop at the dash, and "6" still gives 6.0.0. The malformed cases are where they differ. "-6.1" goes from a success with major -6 to a failure, and "6.-1.0" goes from a minor of -1 to 6.0.0. `sscanf` also skips whitespace and accepts a plus sign, which the new scanner does not, but a real kernel release probably contains neither in front of its numbers.

The outputs are now assigned only once the major number has been read. Today they are zeroed before the scan, so a failed parse overwrites whatever the caller had. Collecting the parts in a local array first makes a failure leave them untouched, which matches how the records in this file treat a failed query.

Memory is the second place. `GetMemInfo` raises `totalPhys` to at least 1 MiB, which is sensible for a tiny but real total. If `physicalMemory` returns true with a total of 0 bytes, though, the same clamp turns a missing figure into a 1 MiB machine, and with nothing available the load becomes 100. No running machine has zero bytes of memory, so I treat that reading as a failed one and leave the physical fields as they were.

The process half has the same flaw in `limit`. With `addressSpace` at 0, `used` is clamped to 0, `totalVirtual` becomes 1, `availVirtual` becomes 0 and `virtualLoad` comes out as 100. A process that appears to have exhausted its address space is an alarming thing to find in a report when the truth is only that the limit is unknown. The three address-space fields should stay untouched in that case.

I do not want to discard the whole process half for that reason. `workingSet` and `pagefileUsage` come from `self.resident` and `self.committed` and do not depend on the limit, so they are still worth filling. Only the address-space computation goes inside the check. The clamp of the mapped size to the limit moves in with it, since the subtraction it protects is there too.

The summary in `GetBaseSystemInfo` then needs a way to tell that physical memory is unknown. Today it always prints the total and the load from a default-initialised `t_MEMORY_INFO`, so an unreadable machine appears as "Mem:0 used:0%", which reads as an idle machine with no memory. Once zero totals are rejected, any accepted reading gives a `totalPhys` of at least 1, so a value of 0 can only mean that nothing was read. That lets the summary decide without a new return value on the exported `GetMemInfo`, whose signature is public.

For the text in that case I considered a word such as "unknown". The header documents that the part after "CPU:" is empty when no processor is known, so leaving the part after "Mem:" empty follows a convention that readers of this line already have. The label stays, so anything that looks for ", Mem:" still finds it. With a good reading, for example 8192 MiB at 75 percent, the line still ends in "Mem:8192 used:75%".

The display string is the third place. Off Windows, `GetOSDisplayString` returns an empty string as soon as `osIdentity` fails, before it looks at the os-release text. The distribution name comes from a different source and may be perfectly readable. I reset `os` to an empty identity on failure, because a failed call may have filled part of it, and then carry on. If the name is "Debian GNU/Linux 12 (bookworm)" and the identity is missing, the result is now that name alone instead of nothing. If neither a name nor a release is known, the result is empty, as the header promises for a failed query.

The build text has a smaller version of the same problem. With an empty `os.release`, the present line yields the name followed by " (build )", which looks like a formatting fault and tells the reader nothing. The parenthesis should appear only when there is a release to put in it. The word size comes from `os.machine` and is still appended when that field is known, so a blank release does not remove it.

The existing tests build their expected summary from `GetOSVerString` and `GetOSDisplayString`, and on a machine with normal readings every string keeps its present form. The failure cases depend on what the platform layer returns, so pinning them down would need a way to substitute those queries. Worth covering that way are a signed and an oversized major number, an oversized patch number, zero totals in each half of the memory record, and a missing identity beside a readable name. The comment at the top of the file also has to say that a zero total counts as no reading.

@@ -1,16 +1,18 @@
 /*
  * Gathers memory, disk and operating-system facts from the platform layer and turns them into the
  * public records and text descriptions. Sizes are reported in MiB clamped to 32 bits and loads as
- * whole percentages; a failed platform query leaves the matching output fields untouched. On
- * Windows the version and description come from WindowsVersion, through the edition table and the
- * legacy and modern product builders; elsewhere they come from the kernel release string,
- * os-release text and the machine name. The version tests, GetOSVerString and GetOSDisplayString
+ * whole percentages; a failed platform query or a total of zero leaves the matching output fields
+ * untouched. On Windows the version and description come from WindowsVersion, through the edition
+ * table and the legacy and modern product builders; elsewhere they come from the kernel release
+ * string, os-release text and the machine name, and the description uses whichever of these can be
+ * read. The version tests, GetOSVerString and GetOSDisplayString
  * all try the Windows query first and fall back only when it fails.
  */
 #include "vlcommon/sys/VLSysInfo.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "platform/VLFsPath.h"
@@ -37,17 +39,49 @@
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(total - avail) * 100) / total);
 }
 
-// Kernel version numbers from a release string such as "6.1.0-18-amd64".
+// Reads the unsigned decimal number at pos and moves pos past it. False, with pos and value
+// untouched, when no digit stands there or the number does not fit an int.
+bool readNumber(const std::string& text, size_t& pos, int& value)
+{
+    std::int64_t number = 0;
+    size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        number = number * 10 + (text[end] - '0');
+        if (number > std::numeric_limits<int>::max())
+            return false;
+        ++end;
+    }
+    if (end == pos)
+        return false;
+    value = static_cast<int>(number);
+    pos = end;
+    return true;
+}
+
+// Kernel version numbers from a release string such as "6.1.0-18-amd64". False, with the outputs
+// untouched, when the release cannot be read or does not start with a usable major number.
 bool kernelVersion(int& major, int& minor, int& patch)
 {
     platform::OsIdentity os;
     if (!platform::osIdentity(os))
         return false;
-    // All three are zeroed before scanning, so a release of "6" yields 6.0.0, and "6.1.0-18-amd64"
-    // yields 6.1.0 because %d stops at the dash. Success needs only the major number.
-    major = minor = patch = 0;
-    int n = std::sscanf(os.release.c_str(), "%d.%d.%d", &major, &minor, &patch);
-    return n >= 1;
+    int parts[3] = {0, 0, 0};
+    size_t pos = 0;
+    if (!readNumber(os.release, pos, parts[0]))
+        return false;
+    // A missing or unusable minor or patch ends the scan and stays 0, so a release of "6" yields
+    // 6.0.0, and "6.1.0-18-amd64" yields 6.1.0 because the scan stops at the dash.
+    for (int i = 1; i < 3; ++i) {
+        if (pos >= os.release.size() || os.release[pos] != '.')
+            break;
+        ++pos;
+        if (!readNumber(os.release, pos, parts[i]))
+            break;
+    }
+    major = parts[0];
+    minor = parts[1];
+    patch = parts[2];
+    return true;
 }
 
 std::uint32_t driveType(platform::Volume::Kind kind)
@@ -362,7 +396,8 @@
 void GetMemInfo(t_MEMORY_INFO& out)
 {
     platform::PhysicalMemory phys;
-    if (platform::physicalMemory(phys)) {
+    // A total of zero bytes is no reading; the clamp below would turn it into a full 1 MiB machine.
+    if (platform::physicalMemory(phys) && phys.total > 0) {
         // Total is kept at least 1 MiB and available is clamped to it, so a reading with more
         // available than total reports load 0, not a wrap-around.
         out.totalPhys = std::max<std::uint32_t>(1, toMiB(phys.total));
@@ -373,12 +408,16 @@
     platform::ProcessMemory self;
     if (platform::processMemory(self)) {
         const std::uint64_t limit = self.addressSpace;
-        // Mapped size is clamped to the address-space limit so limit - used cannot underflow;
-        // working set and pagefile usage are kept at least 1 MiB.
-        const std::uint64_t used = std::min(self.mapped, limit);
-        out.totalVirtual = std::max<std::uint32_t>(1, toMiB(limit));
-        out.availVirtual = toMiB(limit - used);
-        out.virtualLoad = percentUsed(out.totalVirtual, out.availVirtual);
+        // A limit of zero bytes is no reading either, so the address-space fields stay as they
+        // were; the usage figures after them do not depend on it.
+        if (limit > 0) {
+            // Mapped size is clamped to the address-space limit so limit - used cannot underflow.
+            const std::uint64_t used = std::min(self.mapped, limit);
+            out.totalVirtual = std::max<std::uint32_t>(1, toMiB(limit));
+            out.availVirtual = toMiB(limit - used);
+            out.virtualLoad = percentUsed(out.totalVirtual, out.availVirtual);
+        }
+        // Working set and pagefile usage are kept at least 1 MiB.
         out.workingSet = std::max<std::uint32_t>(1, toMiB(self.resident));
         out.pagefileUsage = std::max<std::uint32_t>(1, toMiB(self.committed));
     }
@@ -469,8 +508,11 @@
     if (platform::windowsVersion(windows))
         return sysinfo::windowsDisplayString(windows);
     platform::OsIdentity os;
+    // The distribution's name comes from another source, so a failed identity query costs only the
+    // build and the word size. The record is reset because the failed query may have filled part
+    // of it.
     if (!platform::osIdentity(os))
-        return std::string();
+        os = platform::OsIdentity();
     const std::string release = platform::osReleaseText();
     std::string name;
     // Name order: PRETTY_NAME; else NAME with VERSION appended when both are present, or NAME
@@ -486,7 +528,12 @@
     }
     if (name.empty())
         name = os.name;
-    std::string text = name + " (build " + os.release + ")";
+    // With neither a name nor a release there is nothing to describe.
+    if (name.empty() && os.release.empty())
+        return std::string();
+    std::string text = name;
+    if (!os.release.empty())
+        text += " (build " + os.release + ")";
     const std::string& machine = os.machine;
     // Machine x86_64 gives 64-bit, and a four-character i?86 such as i386 or i686 gives 32-bit;
     // any other machine adds nothing.
@@ -522,9 +569,13 @@
     if (!cpus.empty()) {
         text += std::to_string(cpus.size()) + "x" + std::to_string(cpus.front().mhz) + "MHz," + cpus.front().name;
     }
+    text += ", Mem:";
     t_MEMORY_INFO mem;
     GetMemInfo(mem);
-    text += ", Mem:" + std::to_string(mem.totalPhys) + " used:" + std::to_string(mem.memLoad) + "%";
+    // A total that was read is at least 1 MiB, so 0 means that physical memory is unknown; then
+    // only the Mem: label remains, as for the CPU part.
+    if (mem.totalPhys > 0)
+        text += std::to_string(mem.totalPhys) + " used:" + std::to_string(mem.memLoad) + "%";
     return text;
 }
 
